The union benchmarks scale only the number of vertices. Both contours keep five broad lobes and a fixed offset, so they meet at a few points whether they have 1,000 or 10,000 vertices. The cost of a polygon boolean also depends on how often the outlines cross, and the comparison between the three libraries says nothing about that. We want union results for Geomkit, Clipper and GEOS on the same seeded inputs, where the number of crossings rises while the vertex count is held, with that number reported beside each timing. The existing benchmarks must keep their names and inputs.

The inputs come from one generator, `lobed`, which places n vertices around a centre with a radius of 100, a five-lobe sine term and a small seeded jitter. `Inputs` calls it twice, once at x = 0 and once at x = 60. The only quantity a benchmark can vary is n, through `state.range(0)`, and `args` gives it the values 1000 and 10000.

The consequence is that both sizes describe the same two shapes, sampled more or less finely. The lobe count is the literal 5 and the offset is the literal 60, so where the outlines cross is decided by the shape and not by n. Going from 1,000 to 10,000 vertices multiplies the edges by ten and leaves the number of crossings at the same small value.

That matters because a boolean operation does two kinds of work. It has to find which edges meet, which depends mostly on the vertex count, and then it has to split edges and stitch the result together at each crossing. A library that is slow in the second part looks fine in the present results, since there is hardly any of that work to do. I want a second axis that raises the crossings while n stays put.

The simplest idea is to change the offset of 60. That moves the crossings around, but with five broad lobes it still gives only a few of them. Setting the offset to 0 with the present generator goes too far the other way: the two contours then differ by jitter alone, so the crossings are accidental, their number follows from the seed, and the edges are almost coincident. That would be a robustness test more than a timing of ordinary input.

A better construction is to centre both contours on the origin, give them the same number of lobes, and shift the second one by half a lobe period. Where `a` bulges out, `b` dips in, so the outlines cross twice per lobe. The lobe count then controls the crossings directly. For this, `lobed` needs a lobe count and a phase. Defaults of 5 and 0.0 keep the existing calls as they are, and `sin(lobes * a + phase)` then gives exactly what `sin(5 * a)` gives today.

The phase needs some care. With a phase of zero, the vertex at angle 0 has a zero lobe term on both contours, so the two vertices there would be separated by nothing but the jitter. The same would happen at other crossings that fall on a vertex. I avoid this by starting `a` at half a vertex step, which is `lobes * TWO_PI / (2.0 * n)` in phase. If 2 * lobes divides n, every crossing then falls about midway between two vertices.

Take n = 1000 and 50 lobes. The phase of `a` is about 0.157, so at vertex 0 its radius is about 102.35 and the radius of `b` is about 97.65. At vertex 9 the values are about the same, and at vertex 10 they have changed places, so there is one crossing between vertices 9 and 10. This repeats every ten vertices and gives 100 crossings. Under the present lines, n = 1000 can only produce the five-lobed pair with centres 60 apart.

The tightest case is n = 10000 with 5 lobes, where the lobe term changes slowly from one vertex to the next. Next to a crossing the two radii still differ by about 0.047, while the jitter can contribute at most about 0.0013 to that difference. The jitter therefore cannot add or remove a crossing, and the count is 2 * lobes for all the sizes I plan to run.

I would rather report a counted number than print 2 * lobes and trust the formula. Both contours in this construction have their vertices at the same angles about the origin, so counting is easy: walk the vertices, note which contour is farther out, and count the changes, including the one from the last vertex back to the first. The helper `crossings` does that, and `crossing_inputs` stores the result in a counter named crossings. This happens before the timed loop starts, so it costs nothing in the timings. The count is valid only for the concentric pair, which its comment has to say.

For the arguments I start at 5 lobes and multiply by ten up to n / 20. That gives 5 and 50 lobes for 1,000 vertices, and 5, 50 and 500 lobes for 10,000 vertices. The limit leaves at least 20 vertices per lobe, so the lobes remain curves rather than single spikes, and in each of these combinations 2 * lobes divides n. With 5 lobes at both sizes, the new series also has a baseline with 10 crossings for each vertex count.

I keep this series to the union. Both contours are star-shaped about the same centre, so their union is a single outline without holes, and a single `Gk_Loop` can describe it. A cut of the same pair leaves one separate piece per lobe, up to 500 of them. How `cut_by_loop` hands back that many pieces would have to be checked first, because holding the result in one `std::unique_ptr` may not be enough to free all of it.

The timed code should exist once per library, otherwise the two union series could drift apart. The Geomkit and GEOS union bodies therefore become `geomkit_union` and `geos_union`, which take the inputs as a parameter, and `clipper_run` gets the same parameter. The existing benchmarks pass `Inputs(static_cast<int>(state.range(0)))`, so they run on the same points as today. The temporary lives until the call returns, which is long enough in each case. The items processed also keep their meaning, because `state.range(0)` is still the vertex count per contour.

Some comments have to follow. The description of `lobed` can no longer promise five lobes. The remark that compares the jitter with the arc between neighbouring vertices needs to refer to the circle of radius 100, since with 500 lobes the real edges are much longer than that arc. The remark about the temporary in the GEOS union moves to the point where `GeosPair` is built from the parameter, because the important fact there is that the coordinates are copied.

There is no pass or fail in this program, so what needs pinning down is the counter. It should read 10 and 100 for 1,000 vertices, and 10, 100 and 1000 for 10,000 vertices, with identical values for the three libraries. The benchmark library may shorten the largest one when it prints it. The existing union and cut benchmarks should still appear under their old names with their two sizes. Whether `create_union_loop` handles a thousand crossings comfortably is probably the first thing the new rows will tell us.

@@ -1,6 +1,8 @@
 // Union and cut of two overlapping contours through this library, GEOS and
 // Clipper, side by side on the same seeded inputs (1,000 and 10,000 vertices
 // each). The reference libraries get their input forms outside the timing.
+// A second union series holds the vertex count and raises the number of
+// crossings between the two contours.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 #include <clipper.hpp>
@@ -18,9 +20,10 @@
 // about 1.75e8. This keeps one-micro-unit resolution.
 constexpr double kScale = 1e6;  // Clipper works on integers
 
-// A lobed contour of n vertices about (cx, 0): radius about 100, five lobes,
-// a seeded radial jitter; counter-clockwise.
-std::vector<Gk_Pt> lobed(int n, double cx, unsigned seed) {
+// A lobed contour of n vertices about (cx, 0): radius about 100, five lobes
+// unless told otherwise, a seeded radial jitter; counter-clockwise. The phase,
+// in radians of the lobe term, turns the lobes about the centre.
+std::vector<Gk_Pt> lobed(int n, double cx, unsigned seed, int lobes = 5, double phase = 0.0) {
   // Each seed gives the same jitter on every run.
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> jitter(-0.01, 0.01);
@@ -28,10 +31,11 @@
   for (int i = 0; i < n; ++i) {
     // The angle increases by 2π/n per vertex, which is what makes the contour counter-clockwise.
     const double a = i * TWO_PI / n;
-    // The five-lobe term moves the radius between 85 and 115. The jitter is at most 1% of the arc
-    // between neighbouring vertices: for n = 1000 that arc is about 0.63, so the jitter stays
-    // under 0.0063.
-    const double r = 100.0 * (1.0 + 0.15 * std::sin(5 * a)) + jitter(rng) * 100.0 * TWO_PI / n;
+    // The lobe term moves the radius between 85 and 115. The jitter is at most 1% of the arc
+    // between neighbouring vertices on a circle of radius 100: for n = 1000 that arc is about
+    // 0.63, so the jitter stays under 0.0063.
+    const double r =
+        100.0 * (1.0 + 0.15 * std::sin(lobes * a + phase)) + jitter(rng) * 100.0 * TWO_PI / n;
     pts.emplace_back(cx + r * std::cos(a), r * std::sin(a), 0.0);
   }
   return pts;
@@ -42,7 +46,39 @@
   // Contour b is shifted 60 along x and uses a different seed. Contour a spans x from about -115
   // to 115 and b from about -55 to 175, so the two overlap only partly.
   explicit Inputs(int n) : a(lobed(n, 0.0, 1)), b(lobed(n, 60.0, 2)) {}
+  // Both contours are centred on the origin, and b is half a lobe period ahead of a. Where one
+  // bulges out the other dips in, so they cross twice per lobe. When 2 * lobes divides n, the
+  // phase puts each crossing about midway between two vertices, where the jitter cannot add or
+  // remove one.
+  Inputs(int n, int lobes)
+      : a(lobed(n, 0.0, 1, lobes, lobes * TWO_PI / (2.0 * n))),
+        b(lobed(n, 0.0, 2, lobes, lobes * TWO_PI / (2.0 * n) + TWO_PI / 2)) {}
 };
+
+// Counts the crossings of two contours that are both centred on the origin. Their vertices lie at
+// the same angles, so they cross once between two neighbouring vertices exactly when the outer
+// contour changes there.
+int crossings(const Inputs& in) {
+  const size_t n = in.a.size();
+  const auto a_is_outer = [&in](size_t i) {
+    return std::hypot(in.a[i].x(), in.a[i].y()) > std::hypot(in.b[i].x(), in.b[i].y());
+  };
+  int count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (a_is_outer(i) != a_is_outer((i + 1) % n)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The inputs for a benchmark that applies crossing_args. The counted crossings are reported beside
+// its timing.
+Inputs crossing_inputs(benchmark::State& state) {
+  Inputs in(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.counters["crossings"] = crossings(in);
+  return in;
+}
 
 // Every benchmark that applies these args runs once with 1,000 vertices per contour and once with
 // 10,000.
@@ -50,8 +86,19 @@
   b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }
 
-void BM_Union_Geomkit(benchmark::State& state) {
-  const Inputs in(static_cast<int>(state.range(0)));
+// The same two sizes, each with 5 lobes and then ten times as many while at least 20 vertices are
+// left per lobe: 5 and 50 lobes for 1,000 vertices; 5, 50 and 500 for 10,000.
+void crossing_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "lobes"});
+  for (int n : {1000, 10000}) {
+    for (int lobes = 5; lobes <= n / 20; lobes *= 10) {
+      b->Args({n, lobes});
+    }
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
+void geomkit_union(benchmark::State& state, const Inputs& in) {
   // The loops are built outside the timed loop, so only the boolean operation is measured.
   const Gk_Loop a(in.a.data(), static_cast<int>(in.a.size()));
   const Gk_Loop b(in.b.data(), static_cast<int>(in.b.size()));
@@ -64,7 +111,18 @@
   // The items counted are the vertices of both inputs, 2n per iteration.
   state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
+
+void BM_Union_Geomkit(benchmark::State& state) {
+  geomkit_union(state, Inputs(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Union_Geomkit)->Apply(args);
+
+// Both contours are star-shaped about the origin, so their union is one outline without holes
+// however often they cross.
+void BM_UnionCrossings_Geomkit(benchmark::State& state) {
+  geomkit_union(state, crossing_inputs(state));
+}
+BENCHMARK(BM_UnionCrossings_Geomkit)->Apply(crossing_args);
 
 void BM_Cut_Geomkit(benchmark::State& state) {
   const Inputs in(static_cast<int>(state.range(0)));
@@ -89,8 +147,7 @@
 
 // A fresh Clipper is made on every iteration, and adding the paths is inside the timing; only the
 // conversion to integers happens outside it.
-void clipper_run(benchmark::State& state, ClipperLib::ClipType type) {
-  const Inputs in(static_cast<int>(state.range(0)));
+void clipper_run(benchmark::State& state, const Inputs& in, ClipperLib::ClipType type) {
   const auto a = to_clipper(in.a), b = to_clipper(in.b);
   for (auto _ : state) {
     ClipperLib::Clipper c;
@@ -105,12 +162,17 @@
 }
 
 void BM_Union_Clipper(benchmark::State& state) {
-  clipper_run(state, ClipperLib::ctUnion);
+  clipper_run(state, Inputs(static_cast<int>(state.range(0))), ClipperLib::ctUnion);
 }
 BENCHMARK(BM_Union_Clipper)->Apply(args);
 
+void BM_UnionCrossings_Clipper(benchmark::State& state) {
+  clipper_run(state, crossing_inputs(state), ClipperLib::ctUnion);
+}
+BENCHMARK(BM_UnionCrossings_Clipper)->Apply(crossing_args);
+
 void BM_Cut_Clipper(benchmark::State& state) {
-  clipper_run(state, ClipperLib::ctDifference);
+  clipper_run(state, Inputs(static_cast<int>(state.range(0))), ClipperLib::ctDifference);
 }
 BENCHMARK(BM_Cut_Clipper)->Apply(args);
 
@@ -143,10 +205,10 @@
   GeosPair& operator=(const GeosPair&) = delete;
 };
 
-void BM_Union_Geos(benchmark::State& state) {
-  // The temporary Inputs lives only until the constructor returns, which is long enough because
-  // make copies its coordinates into GEOS sequences.
-  const GeosPair g(Inputs(static_cast<int>(state.range(0))));
+void geos_union(benchmark::State& state, const Inputs& in) {
+  // The coordinates are copied into GEOS sequences here, outside the timed loop, and in is not
+  // used afterwards.
+  const GeosPair g(in);
   for (auto _ : state) {
     GEOSGeometry* r = GEOSUnion_r(g.ctx, g.a, g.b);
     benchmark::DoNotOptimize(r);
@@ -155,7 +217,16 @@
   }
   state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
+
+void BM_Union_Geos(benchmark::State& state) {
+  geos_union(state, Inputs(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Union_Geos)->Apply(args);
+
+void BM_UnionCrossings_Geos(benchmark::State& state) {
+  geos_union(state, crossing_inputs(state));
+}
+BENCHMARK(BM_UnionCrossings_Geos)->Apply(crossing_args);
 
 void BM_Cut_Geos(benchmark::State& state) {
   const GeosPair g(Inputs(static_cast<int>(state.range(0))));
